The workspace benchmark handles SQLite store files while a store still has them open. The large database is copied for the clearing run while the session workspace is still using it. The cleared copy is then sized and deleted while its own store is open. A run that aborts can also leave a journal or write-ahead log that the next copy picks up.

The clearing figure should start from a complete, closed database, with no other workspace alive. The reported "file after" size should be that of the closed file, and no side files should affect a later run.

The benchmark has a part that opens sessions and a part that clears all local data, and both work on SQLite files through `LocalStorageService`. In the first part, `store` and `workspace` are declared directly in the body of `main`, so they live until `main` returns. The second part calls `writtenCopy(path, copy)` while that first store still has `path` open. So the copy is a plain file copy of a live database.

SQLite gives no promise about such a copy. If the store uses a write-ahead log, recent commits can sit in the `-wal` file beside the database, and a copy of the main file alone misses them. If it uses a rollback journal, a copy taken in the middle of a write can hold some new pages and some old ones. I still have to check which journal mode the store sets, but neither mode makes the present order safe.

A write at that moment is quite possible. The session part ends with `openSession(1)` and waits only until the active session has id 1 and the timeline holds 36 messages. Opening a session probably also records its activation in the store, and that work runs on the store's own database thread. Nothing in the wait condition says that such a write has finished when the copy begins.

The end of the clearing part has the same problem the other way round. `QFileInfo(copy).size()` and `QFile::remove(copy)` both run inside the block where `clearing` and `shown` are alive. With a write-ahead log, the main file shrinks only at a checkpoint, so the size printed as "file after" may not be the final one. Unlinking a database that is still open also keeps SQLite from its normal clean-up at close, because it sees that the file is no longer at its path, and the `-wal` and `-shm` files can stay behind.

Those leftovers matter because the copy has the same name in every run. Suppose a run ends with `velora-bench-workspace-clearing.db-wal` still on disk, for example because `showError` called `qFatal` during the clearing. At present the next run puts a new main file at `velora-bench-workspace-clearing.db`, and the old log lies beside it under exactly the name SQLite looks for. SQLite can then replay old frames over the new copy. With the new lines, the files ending in `-journal`, `-wal` and `-shm` are removed before `writtenCopy` runs, so the copy opens on its own content.

For the ordinary case, take a run in which session 1 has just been activated and that commit is still only in the log of `path`. Today `copy` receives the main file without the commit, while the open store still holds it. With the session part in its own block, `workspace` is destroyed first and `store` second, before the copy is taken. The store's thread ends as part of its destruction, and the last connection to close normally moves the log into the main file. The copy then contains the activation.

I choose scopes because object lifetime is the actual cause. The start-up measurement already builds and destroys its store and workspace within each run, so tearing a workspace down at the end of a block is nothing new here. Declaring the workspace after the store inside the block keeps the required destruction order. Wrapping both in `std::optional` and resetting them by hand would also work, but then the order would depend on two statements that somebody could swap.

Another option is to take the copy early, before any workspace is opened. That would fix the torn copy, but it would leave the first workspace alive during the clearing. It would still share `images` with `shown` and keep a second store open while the longest UI stall is being measured. Ending it first means that the figure covers one workspace, as a user would have it, and it keeps the copying of a file of about 3 GB away from the earlier measurements.

For the clearing part, I move the file work out of the block and leave the measured work inside it. `ms`, `stall` and `idle` are therefore declared before the block and assigned at its end. `copy` moves out as well, because the size and the removal need it after the store has closed. The lines that build `shown`, set `confirming` and start the meter can stay as they are.

The idle measurement needs some care. Today `idleLoopStall(1000)` is an argument of `printf`, so it runs while `shown` still exists. If I only moved the `printf` behind the block, the idle loop would run without the workspace and its timers, and the comparison with the clearing would change its meaning. So I take `idle` inside the block, after `ms` and `stall`, which keeps the extra second out of both. The existing comment speaks of the printing and its idle loop, so it has to be reworded.

The printed line keeps its text, its units and the order of its values. What a reader of the figures can notice is that the clearing no longer runs beside another open workspace, and that "file after" is now the size of the closed file. Both may shift the numbers slightly against earlier runs, and that is intended. The load averages are now read after the workspace has gone, which makes no real difference to a one-minute average.

This program asserts nothing, so there is no natural unit test for it. A manual check should confirm that no file starting with the copy's name remains in the benchmark folder after a normal run. It should also place a stale `-wal` file beside the copy's path before a run and see that the clearing still completes. Comparing the sessions in a fresh copy with those in the large database would confirm that the last activation is carried over.

@@ -15,8 +15,8 @@
 // clearing all local data of a copied store. The dialogs class answers every question at once, so
 // no flow waits for a person, and a reported error ends the run rather than being timed as a
 // success. Settings, image cache and desktop are shared by all the workspaces built here, while
-// the store is opened separately for each. Clearing comes last, since it needs the confirmation
-// switched on.
+// the store is opened separately for each, one at a time: a store file is copied, sized and removed
+// only while no store has it open. Clearing comes last, since it needs the confirmation switched on.
 class SilentDialogs : public WorkspaceDialogs
 {
 public:
@@ -58,32 +58,42 @@
         waitUntil([&] { return !workspace.isInitializing(); }, 60000);
     });
 
-    LocalStorageService store(path);
-    ChatWorkspace workspace({store, settings, images, desktop}, dialogs);
-    workspace.start();
-    waitUntil([&] { return !workspace.isInitializing(); }, 60000);
-    measure("open a session of 10,000 messages", [&] {
-        workspace.sessionActions()->openSession(2);
-        // Without this wait the last condition could still be met by session 1 as an earlier run
-        // left it, and the clock would stop before anything was opened. The figure therefore
-        // covers both switches.
-        waitUntil([&] { return workspace.sessionList()->activeSession()->id == 2; });
-        workspace.sessionActions()->openSession(1);
-        waitUntil([&] {
-            // Both parts are needed: the id tells which session is active, the 36 messages that
-            // its page has reached the timeline.
-            return workspace.sessionList()->activeSession()->id == 1 &&
-                   workspace.timeline()->messages().size() == 36;
+    // A block of its own, so that this workspace and its store are gone before the file is copied below.
+    {
+        LocalStorageService store(path);
+        ChatWorkspace workspace({store, settings, images, desktop}, dialogs);
+        workspace.start();
+        waitUntil([&] { return !workspace.isInitializing(); }, 60000);
+        measure("open a session of 10,000 messages", [&] {
+            workspace.sessionActions()->openSession(2);
+            // Without this wait the last condition could still be met by session 1 as an earlier run
+            // left it, and the clock would stop before anything was opened. The figure therefore
+            // covers both switches.
+            waitUntil([&] { return workspace.sessionList()->activeSession()->id == 2; });
+            workspace.sessionActions()->openSession(1);
+            waitUntil([&] {
+                // Both parts are needed: the id tells which session is active, the 36 messages that
+                // its page has reached the timeline.
+                return workspace.sessionList()->activeSession()->id == 1 &&
+                       workspace.timeline()->messages().size() == 36;
+            });
         });
-    });
+    }
 
     // Clearing all local data of a copy of the large store, as the workspace runs it with the latest session
     // shown: the longest stall of the UI thread from the choice to the emptied workspace.
+    const QString copy = benchFile("velora-bench-workspace-clearing.db");
+    // An aborted run may have left its journal or write-ahead log, which SQLite would apply to the
+    // new copy of the same name.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
+    // The clearing empties its file, so it works on a copy and the large database remains for
+    // other runs. No store has the large database open here, so the copy is whole.
+    writtenCopy(path, copy);
+    double ms = 0;
+    qint64 stall = 0;
+    qint64 idle = 0;
     {
-        const QString copy = benchFile("velora-bench-workspace-clearing.db");
-        // The clearing empties its file, so it works on a copy and the large database remains for
-        // other runs.
-        writtenCopy(path, copy);
         LocalStorageService clearing(copy);
         ChatWorkspace shown({clearing, settings, images, desktop}, dialogs);
         shown.start();
@@ -97,16 +107,18 @@
         clock.start();
         shown.privacy()->clearAllLocalData();
         waitUntil([&] { return !shown.hasRunningFlows(); }, 600000);
-        // Time and stall are both taken before the printing below, whose idle loop runs for a
-        // second of its own and must not count.
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const qint64 stall = meter.stop();
-        std::printf(
-            "clear all local data (3 GB store, the workspace's flow): %.0f ms, longest UI stall %lld ms "
-            "(idle loop %lld ms), file after %.1f MB   %s\n",
-            ms, static_cast<long long>(stall), static_cast<long long>(idleLoopStall(1000)),
-            QFileInfo(copy).size() / 1e6, qPrintable(machineLoad()));
-        QFile::remove(copy);
+        // Time and stall are both taken before the idle loop, which runs for a second of its own and
+        // must not count. The loop idles with the workspace still there, as during the clearing.
+        ms = clock.nsecsElapsed() / 1e6;
+        stall = meter.stop();
+        idle = idleLoopStall(1000);
     }
+    // The store has closed the copy by now: its size is final, and it can be removed safely.
+    std::printf(
+        "clear all local data (3 GB store, the workspace's flow): %.0f ms, longest UI stall %lld ms "
+        "(idle loop %lld ms), file after %.1f MB   %s\n",
+        ms, static_cast<long long>(stall), static_cast<long long>(idle), QFileInfo(copy).size() / 1e6,
+        qPrintable(machineLoad()));
+    QFile::remove(copy);
     return 0;
 }
